The rank manager tests cover ordinary Rank.ini files but say little about the edges of the input. Nothing pins thresholds beyond 32 bits, a number cut short by a point or a detached sign, a title of exactly 31 bytes, a file without any ranks, a folder that does not exist, or the extreme scores. Three threshold checks also read the rank without testing for null, so a table that fails to load would crash the run instead of failing a check. Please cover these cases with the documented results and keep every existing check at least as strict.

The tests already describe the main behaviour well: the highest threshold not above the score wins, a score below every threshold gets the lowest rank, and a folder without Rank.ini empties the table. What they leave open is the edge of the input. Rank.ini is edited by hand, so odd numbers, overlong titles and sections without keys are plausible, and the header states what should happen for them. An assertion should hold each of those statements in place.

The second weakness is in how thresholds are checked. In the test with signed and spaced values, three assertions read lScore straight through the pointer that GetRank returns, for scores 20, 12 and -1000. GetRank returns null for an empty table, so if loading ever broke, the first of those three lines would dereference null. The program would then stop there and hide the results of the remaining tests. Title already avoids this by turning a missing rank into "<null>".

I therefore want a companion to Title in the fixture that gives the whole record as text, the title and threshold joined by an equals sign, with the same "<null>" for no rank. One comparison then checks both fields. Putting ASSERT_NE in front of each dereference, as the Master check does, would also be safe. However, it takes three lines per rank and leaves the title to a separate assertion. The Master check is already guarded, so I leave it alone.

The score 20 shows the difference. With the file loaded correctly, the present assertion compares 20 with lScore and passes, and the new one compares "Plus=20" with "Plus=20" and passes too. With an empty table, the present line dereferences null, while the new one reports that "<null>" is not "Plus=20" and the test carries on. No strictness is lost, because the threshold is still compared and the title is now compared as well.

The threshold cases come next. The header says a threshold is read as atol reads it: optional white space, an optional sign, then digits up to the first other byte, and 0 without digits. The present test covers trailing letters, leading blanks, a plus sign and a word. I add 0015, which must give 15 and not an octal value, 7.9, which must give 7, -12.9, which must give -12, and "- 5", where the blank after the sign means there are no digits and the result is 0. The four results differ on purpose, because records with equal thresholds have no set order.

Overflow deserves its own test. Values beyond 32 bits are documented to stop at the nearest limit. I use 99999999999999999999, which does not even fit in 64 bits, and -2147483649, which misses the lowest 32-bit value by one. The first must come back as 2147483647 and the second as -2147483648. A rank at 2147483646 sits just under the upper limit, so score 2147483646 must find it and score 2147483647 must find the clamped one. A reader that wrapped round instead of clamping would fail here. The manager probably passes each value to ReadRankThreshold, whose comment states this rule.

Scores have extremes too. With Novice at 0, Expert at 500 and Master at 1000, the largest long must give Master and the smallest must give Novice. The present checks go only as far as 2000000000 and -7. A lookup that subtracted the threshold from the score could overflow at the real ends, and those smaller values would not reveal it. I take the limits from the standard limits header, so the test does not have to spell out the smallest long as a literal. NOMINMAX is set by the project's Win32 type header, so min and max are safe to call by name.

For titles, the present ASCII test has a single key of 40 bytes and checks that the first 31 remain. It cannot tell whether a title of exactly 31 bytes survives whole, and that is where an off-by-one error would show. I add a 31-byte key, which must stay as it is, and a 32-byte key, which must lose one byte. They are taken from different offsets of the same string, so the three results remain distinct after the cut. Comparing whole records also pins that each long key keeps its own threshold.

The double-byte test has a similar gap. It cuts 16 characters to 15, and "a" plus 16 characters to "a" plus 15. I add "b" plus 15 characters, which is exactly 31 bytes ending on a trail byte, so nothing may be removed. A cut that dropped the last byte merely because it belongs to a double-byte character would fail this. I also add 30 ASCII bytes followed by one double-byte character, 32 bytes in all. Byte 31 is then a lead byte, so the character must go completely and the 30 ASCII bytes remain.

The empty table has more than one cause. The present test reaches it through a folder without the file and through a null folder. I add a folder that does not exist, a file with only an Other section, and a file whose Rank section has no keys. Before each of these loads the real ranks are loaded and checked again, because a null answer proves something only if the table held a rank just before. The files without ranks go into a fresh temporary directory each time, so Novice stays available for the next round.

A new manager also gets a little more attention. Today it is asked only for score 0. The smallest and largest scores should give null as well, and loading a null folder into a manager that has never held ranks must leave it empty. The fixture's TearDown still checks that the last Release returns 0, so these calls are covered by the reference check too.

I leave some inputs out deliberately. An empty value after the equals sign depends on whether the INI reader reports such a key at all, and I have no documented rule for that. Two ranks with equal thresholds have no promised order, so asserting a title there would pin an accident. Everything I do assert follows from the comments in the two rank headers, so the manager itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/testkit/testkit.h"
@@ -33,13 +34,25 @@
     // dereferencing a null pointer.
     return r ? r->szTitle : "<null>";
   }
+  // The whole record as "title=threshold", "<null>" for a missing rank as in Title.
+  std::string Record(long score) {
+    const tagGameRank* r = ranks->GetRank(score);
+    return r ? std::string(r->szTitle) + "=" + std::to_string(r->lScore) : "<null>";
+  }
   testkit::TempDir dir;
   IGameRankManager* ranks = nullptr;
 };
 
 }  // namespace
 
-TEST_F(GameRankManager, NewManagerAnswersNull) { EXPECT_EQ(nullptr, ranks->GetRank(0)); }
+TEST_F(GameRankManager, NewManagerAnswersNull) {
+  EXPECT_EQ(nullptr, ranks->GetRank(0));
+  EXPECT_EQ(nullptr, ranks->GetRank(std::numeric_limits<long>::min()));
+  EXPECT_EQ(nullptr, ranks->GetRank(std::numeric_limits<long>::max()));
+  // A null folder leaves a table that was never loaded empty.
+  ranks->LoadRanks(nullptr);
+  EXPECT_EQ(nullptr, ranks->GetRank(0));
+}
 
 TEST_F(GameRankManager, HighestReachedTitleWithTrailingBackslashOrWithout) {
   WriteRanks("Novice=0\r\nExpert=500\r\nMaster=1000\r\n");
@@ -58,6 +71,9 @@
     EXPECT_EQ("Novice", Title(0));
     // A score below the lowest threshold still gets the lowest rank, not null.
     EXPECT_EQ("Novice", Title(-7));
+    // The ends of the score's range still find the lowest and the highest rank.
+    EXPECT_EQ("Novice=0", Record(std::numeric_limits<long>::min()));
+    EXPECT_EQ("Master=1000", Record(std::numeric_limits<long>::max()));
     const tagGameRank* master = ranks->GetRank(1000);
     ASSERT_NE(nullptr, master);
     EXPECT_EQ(1000, master->lScore);
@@ -69,23 +85,49 @@
   // ;note" as 20.
   WriteRanks("Twelve=12abc\r\nBelow=  -30\r\nPlus= +20 ;note\r\nWord=none\r\n");
   ranks->LoadRanks(dir.path().string().c_str());
-  EXPECT_EQ(20, ranks->GetRank(20)->lScore);
+  EXPECT_EQ("Plus=20", Record(20));
   EXPECT_EQ("Plus", Title(25));
   // 19 lies between Twelve (12) and Plus (20), so the lower threshold wins.
   EXPECT_EQ("Twelve", Title(19));
-  EXPECT_EQ(12, ranks->GetRank(12)->lScore);
+  EXPECT_EQ("Twelve=12", Record(12));
   EXPECT_EQ("Word", Title(0));  // a text without digits reads as 0
   EXPECT_EQ("Below", Title(-1));
   EXPECT_EQ("Below", Title(-1000));
-  EXPECT_EQ(-30, ranks->GetRank(-1000)->lScore);
+  EXPECT_EQ("Below=-30", Record(-1000));
+}
+
+TEST_F(GameRankManager, ThresholdDigitsEndAtTheFirstOtherByte) {
+  // Leading zeros stay decimal, a point ends the number, and a blank after the sign leaves no
+  // digits, which reads as 0.
+  WriteRanks("Zeros=0015\r\nFraction=7.9\r\nGap=- 5\r\nMinus=-12.9\r\n");
+  ranks->LoadRanks(dir.path().string().c_str());
+  EXPECT_EQ("Zeros=15", Record(15));
+  EXPECT_EQ("Fraction=7", Record(7));
+  EXPECT_EQ("Gap=0", Record(6));
+  EXPECT_EQ("Minus=-12", Record(-1));
+}
+
+TEST_F(GameRankManager, ThresholdsBeyond32BitsStopAtTheLimits) {
+  // "High" does not fit in 64 bits either; "Low" is one below the lowest 32-bit value.
+  WriteRanks("High=99999999999999999999\r\nNear=2147483646\r\nLow=-2147483649\r\n");
+  ranks->LoadRanks(dir.path().string().c_str());
+  EXPECT_EQ("High=2147483647", Record(2147483647));
+  EXPECT_EQ("Near=2147483646", Record(2147483646));
+  EXPECT_EQ("Low=-2147483648", Record(0));
 }
 
 TEST_F(GameRankManager, LongTitlesAreCutTo31Bytes) {
   const std::string ascii40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  WriteRanks(ascii40 + "=10\r\n");
+  // Different offsets keep the three titles distinct after the cut.
+  const std::string ascii31 = ascii40.substr(1, 31);
+  const std::string ascii32 = ascii40.substr(2, 32);
+  WriteRanks(ascii40 + "=10\r\n" + ascii31 + "=20\r\n" + ascii32 + "=30\r\n");
   ranks->LoadRanks(dir.path().string().c_str());
   // Of the 40 ASCII bytes, only the first 31 are kept.
-  EXPECT_EQ(ascii40.substr(0, 31), Title(10));
+  EXPECT_EQ(ascii40.substr(0, 31) + "=10", Record(10));
+  // 31 bytes fit whole; of 32 only the last is lost.
+  EXPECT_EQ(ascii31 + "=20", Record(20));
+  EXPECT_EQ(ascii32.substr(0, 31) + "=30", Record(30));
 }
 
 TEST_F(GameRankManager, CutNeverSplitsAGbkCharacter) {
@@ -94,10 +136,16 @@
   std::string title;
   for (int i = 0; i < 16; ++i) title += "\xD6\xD0";
   // "a" and the same 16: the first 31 bytes hold 15 whole characters.
-  WriteRanks(title + "=5\r\na" + title + "=6\r\n");
+  // "b" and 15 characters are exactly 31 bytes, so nothing is cut. After 30 ASCII bytes, byte 31
+  // is a lead byte, so the whole character goes.
+  const std::string ascii30 = "abcdefghijklmnopqrstuvwxyz0123";
+  WriteRanks(title + "=5\r\na" + title + "=6\r\nb" + title.substr(0, 30) + "=7\r\n" + ascii30 + title.substr(0, 2) +
+             "=8\r\n");
   ranks->LoadRanks(dir.path().string().c_str());
   EXPECT_EQ(title.substr(0, 30), Title(5));
   EXPECT_EQ("a" + title.substr(0, 30), Title(6));
+  EXPECT_EQ("b" + title.substr(0, 30), Title(7));
+  EXPECT_EQ(ascii30, Title(8));
 }
 
 TEST_F(GameRankManager, ReloadWithoutTheFileEmptiesTheTable) {
@@ -110,7 +158,27 @@
   EXPECT_EQ(nullptr, ranks->GetRank(3));
   ranks->LoadRanks(dir.path().string().c_str());
   EXPECT_EQ("Novice", Title(3));
+  // So does a folder that does not exist.
+  ranks->LoadRanks(empty.file("missing").c_str());
+  EXPECT_EQ(nullptr, ranks->GetRank(3));
+  ranks->LoadRanks(dir.path().string().c_str());
+  ASSERT_EQ("Novice", Title(3));
   // A null folder empties the table, as a missing file does.
   ranks->LoadRanks(nullptr);
   EXPECT_EQ(nullptr, ranks->GetRank(3));
 }
+
+TEST_F(GameRankManager, FileWithoutRanksEmptiesTheTable) {
+  WriteRanks("Novice=0\r\n");
+  // First no "[Rank]" section at all, then one without keys.
+  const std::string other = "[Other]\r\nTop=99999\r\n";
+  for (const std::string& body : {other, other + "[Rank]\r\n"}) {
+    SCOPED_TRACE(body);
+    ranks->LoadRanks(dir.path().string().c_str());
+    ASSERT_EQ("Novice", Title(3));
+    testkit::TempDir bare;
+    ASSERT_TRUE(testkit::WriteFileBytes(bare.file("Rank.ini"), body));
+    ranks->LoadRanks(bare.path().string().c_str());
+    EXPECT_EQ(nullptr, ranks->GetRank(3));
+  }
+}
